`egtb probe` says who wins a position and in how many plies, but not which move achieves it. To find the winning move, or the defence that holds out longest, a user has to play each move by hand and probe every resulting position, reading each answer from the opponent's side. Add a `--moves` flag to `probe` that also lists each legal move with its outcome for the side to move, best move first, including captures of the last enemy piece. Moves whose outcome the loaded tables cannot give should say so. Without the flag the output stays as it is, and the value remains the last line either way.

At the end of `probe` the stored value `*v` is turned into one sentence, that the side to move wins, loses or draws, and then the bare number is printed. That judges the position as a whole. It does not say which move earns the result, although that is the natural next question once the answer is a win in some number of plies.

Today the only way to find out is to play each move by hand, write a FEN for every resulting position and probe each one. The answers then come from the opponent's view, so each sign has to be flipped and one ply added before it compares with the first answer. That work is mechanical, and the program already has what it needs: `MoveGenerator` gives the legal moves, `applyMove` plays them, and `EndgameTables::value` looks up a real position for either side to move.

I make this a flag on `probe` rather than a new subcommand. The question concerns the same position and the same folder, and a separate subcommand would have to repeat the FEN and DIR arguments. It also has to be opt-in. The command-line tool treats the last line of normal output as what a script reads, and somebody may parse the other lines too, so the default output must not change. With the flag, the list goes between the sentence and the bare number, which leaves the value as the last line.

The conversion follows from the value convention. A win is one more than the quickest reply that is lost for the opponent, and a loss is one more in magnitude than the slowest reply that is won for the opponent. So a reply value below zero becomes `1 - reply` for the mover, a reply above zero becomes `-reply - 1`, and a draw stays 0. I convert before printing, so the list uses the same view and the same ply count as the sentence above it. Printing the raw reply values would be simpler, but it would leave the user with exactly the sign flipping that makes probing by hand awkward.

Take a position whose stored value is 4. Today `probe` prints "the side to move wins; 3 plies to the end" and then 4. With `--moves`, a move whose reply is stored as -3 becomes 4 and is listed as "wins; 3 plies to the end", which matches the position's own sentence. A careless move whose reply is stored as 2 becomes -3 and is listed as "loses; 2 plies to the end". The last line is still 4.

A capture of the last enemy piece needs its own case. The resulting board has pieces of one side only, and the tables always hold pieces of both sides, so a lookup cannot judge it. Reporting such a move as unknown would hide the best move on the board. I therefore count the opponent's pieces after the move and, when none are left, take `kEndLoss`, which is -1, as the reply. That converts to 2, a win with one ply to the end, and it agrees with the convention for a side that can take the last enemy piece.

A reply can also lead into a table that did not load, since captures and crownings leave the material of the present table. I do not want to fail the whole command for that, because the position's own value is still known and is still worth printing. Such a move gets a line saying that no loaded table holds the reply, and the exit status stays 0. These moves sort last, because nothing can be claimed about them.

For the order I reuse `searchScore` with ply 0 instead of writing a new comparison. It ranks quicker wins above slower ones, any win above a draw, a draw above any loss, and a long resistance above a short one, which is exactly what best first means here. A stable sort keeps moves of equal value in generation order, so the output is repeatable. This needs `<algorithm>`. Move names come from `shortMoveText`, which adds the landing squares when two captures share the same ends, so two listed moves cannot be confused.

A position in which the side to move has no legal move is stored as -1. The list is then empty, and the sentence and the value are printed as before. The flag lives in a shared `bool`, in the same way as the shared `dir` and `fen`, because the returned body reads it only after parsing. The comments that describe `probe` and what the body copies need to mention it as well.

A test should pin down that output without the flag is unchanged and that the last line with the flag is still the value. When every reply's table is loaded and there is a legal move, the first listed outcome must agree with the position's own sentence. A capture of the last piece and a folder lacking one reply table deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Registers "egtb", whose subcommands work on endgame tables. build solves every table and saves
  * them to DIR, verify checks each stored value against the values of its replies, probe looks up
- * one position, and learned writes an empty learned-positions file. defineEgtb shares one dir and
+ * one position and, with --moves, the outcome of each legal move in it, and learned writes an
+ * empty learned-positions file. defineEgtb shares one dir and
  * one fen among the subcommands and requires exactly one of them. The returned body dispatches on
  * whichever subcommand was parsed, with probe as the remaining case.
  */
@@ -13,6 +14,7 @@
 #include "eval/egtb_verify.h"
 #include "eval/learned_positions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -78,7 +80,51 @@
     return r.errors == 0 ? 0 : 1;
 }
 
-int probe(const std::string& fen, const std::string& dir)
+struct MoveOutcome {
+    std::string text;
+    std::optional<int> value; // for the side that plays the move; empty when no table tells
+};
+
+// The legal moves of a position with their values, the best for the side to move first.
+std::vector<MoveOutcome> moveOutcomes(const EndgameTables& tables, Position pos)
+{
+    const SideToMove opponent = pos.side == White ? Black : White;
+    MoveGenerator gen;
+    gen.generateLegal(pos.board, pos.side);
+    std::vector<MoveOutcome> outcomes;
+    for (const MoveRecord& m : gen.list(1)) {
+        Board after = pos.board;
+        applyMove(after, m);
+        const PieceCounts left = PieceCounts::of(after);
+        const int enemies = opponent == White ? left.white() : left.black();
+        // No table holds a board without enemy pieces: the opponent has lost there.
+        const std::optional<int> reply
+            = enemies == 0 ? std::optional<int>(kEndLoss) : tables.value(after, opponent);
+        MoveOutcome outcome { shortMoveText(pos.board, pos.side, m), std::nullopt };
+        // The reply is judged from the opponent's view, one ply later.
+        if (reply) outcome.value = *reply < 0 ? 1 - *reply : *reply > 0 ? -*reply - 1 : 0;
+        outcomes.push_back(outcome);
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const MoveOutcome& a, const MoveOutcome& b) {
+                         if (!a.value || !b.value) return a.value && !b.value;
+                         return searchScore(*a.value, 0) > searchScore(*b.value, 0);
+                     });
+    return outcomes;
+}
+
+void printMoves(const EndgameTables& tables, const Position& pos)
+{
+    for (const MoveOutcome& o : moveOutcomes(tables, pos)) {
+        std::printf("%-10s ", o.text.c_str());
+        if (!o.value) std::printf("unknown; no loaded table holds the reply\n");
+        else if (*o.value > 0) std::printf("wins; %d plies to the end\n", *o.value - 1);
+        else if (*o.value < 0) std::printf("loses; %d plies to the end\n", -*o.value - 1);
+        else std::printf("draws\n");
+    }
+}
+
+int probe(const std::string& fen, const std::string& dir, bool withMoves)
 {
     auto pos = fenArgument(fen);
     if (!pos) return kUsageError;
@@ -101,6 +147,8 @@
     if (*v > 0) std::printf("the side to move wins; %d plies to the end\n", *v - 1);
     else if (*v < 0) std::printf("the side to move loses; %d plies to the end\n", -*v - 1);
     else std::printf("draw\n");
+    // The value stays the last line, with or without the moves.
+    if (withMoves) printMoves(tables, *pos);
     std::printf("%d\n", *v);
     return 0;
 }
@@ -141,14 +189,17 @@
     probing->add_option("FEN", *fen, "The position")->required();
     // For probe, DIR is optional, so when it is omitted dir keeps its program-folder default.
     probing->add_option("DIR", *dir, "The folder of the tables (default: the program's)");
+    auto withMoves = std::make_shared<bool>(false);
+    probing->add_flag("--moves", *withMoves,
+                      "Also list each legal move with its outcome, the best first");
     app.require_subcommand(1);
-    // The body copies the subcommand pointers and the shared dir and fen. The pointers stay valid
-    // as long as app owns the subcommands.
+    // The body copies the subcommand pointers and the shared dir, fen and withMoves. The pointers
+    // stay valid as long as app owns the subcommands.
     return [=] {
         if (building->parsed()) return build(*dir);
         if (checking->parsed()) return verify(*dir);
         if (learning->parsed()) return learned(*dir);
-        return probe(*fen, *dir);
+        return probe(*fen, *dir, *withMoves);
     };
 }
 
